While music plays, the sleep lock depends on a single answer from logind. If that call fails, nothing asks again until playback has really stopped and started anew, even when logind comes up a moment later or restarts. And where system policy refuses to let the player block sleep, the idle lock is lost with it, so an unattended machine may still suspend on idle.

The lock should be asked for again when logind appears, when it restarts and at the next start of playback. Where sleep is refused, idle should still be blocked. The log should say when a missing sleep lock is finally obtained.

The sleep lock is currently a one-shot affair. TakeSleepLock sends one Inhibit call for "idle:sleep" to logind, and the answer either stores a descriptor in sleepLock or writes one log entry. After an error nothing in that function arranges another attempt, so the outcome of the first call decides the whole stretch of playback.

Keep makes this worse than it looks. When keep is true it calls Take only if held is false. A failed sleep lock does not clear held, so a second KeepAwake(true) during the same hold does nothing. Player calls KeepAwake(false) and KeepAwake(true) around playback, but the release is queued through the event loop so that an immediate restart keeps the hold. A restart of that kind therefore never reaches TakeSleepLock either.

The second weakness is that idle and sleep travel in one request. logind checks such requests against the system's policy, and a process outside an active local session may well be denied the right to block sleep while being allowed to block idle. The present code treats the denial as final, so the player loses the idle lock too. For unattended playback that is probably the more valuable of the two, because nobody is there to touch the keyboard.

I want logind's hold to have its own small state machine: what is wanted, whether a call is in flight, who owns the bus name, and which descriptor is in hand. Spreading four more fields and two more functions over AwakeHolds would work, but AwakeHolds already carries the state of three independent holds. A SleepLock class with only Take and Release as its public face keeps the retry rules in one place, and AwakeHolds just tells it when the hold is wanted.

For a logind that appears late, a QDBusServiceWatcher on org.freedesktop.login1 is the natural trigger. The alternative is a retry timer, but a timer would keep polling machines that have no logind at all, and it would need an interval that nothing here justifies. The owner change tells me exactly when a new attempt makes sense, and the file already includes the header for that class.

A restart of logind needs some care. It may or may not still honour a descriptor given out by its previous instance, and I do not want to depend on either answer. So a new owner is always asked while the lock is wanted, and the old descriptor stays open until a new one replaces it. If logind did remember the old lock, two locks exist briefly, which is harmless.

There is also the call that is already on its way when the name changes hands. I count owner changes and remember the count at the time of asking. If the count differs when the answer arrives, and the answer did not come from the current owner, the current owner is asked again. The sender comparison matters when the bus starts logind on demand: the name then gains an owner during the call, and that same owner answers, so its lock is good and needs no second request. The loop cannot run by itself, because each extra request needs another owner change.

Some failures come with no owner change, such as a call that times out. For those, Keep calls sleepLock.Take() when the hold is already in force, and that asks only if there is no valid descriptor and no call in flight. On a system without logind this costs one asynchronous call per start of playback, answered with an error, which seems acceptable.

For the refusal I keep "idle:sleep" as the first request, so a system that grants it today sees the same request. Only when the error is AccessDenied, or its name is the InteractiveAuthorizationRequired error, do I ask for "idle" alone. The second name needs a string comparison, since I do not expect QDBusError to have its own type for it. Other errors do not lead to the narrower request, because a missing service or a timeout says nothing about which of the two was objectionable.

Take a refusal as an example. logind answers "idle:sleep" with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the log gets "Сон системы не запрещён: logind ответил" with the error's name and message, and sleepLock stays invalid. Under the new lines the same entry is written, then a request for "idle" goes out, and if it is granted, lock holds that descriptor. The entry remains true, because sleep itself is still not blocked. If "idle" is refused as well, the latch is already down and nothing more is logged.

As a second example, the first call ends in ServiceUnknown, and later the name gets the owner :1.42. Today the first answer is logged and the later owner is not noticed by this code. With the change, the watcher sets owner to :1.42 and sends "idle:sleep" again if playback still wants it. When the descriptor arrives, outage.Up() returns true because the failure was logged, and the log gains one entry saying that sleep is now blocked. Without that call to Up, the latch would stay down, and a later failure would pass in silence.

An answer that arrives after Release must not leave a lock behind. In that case wanted is false, so the descriptor is not stored, and it closes when the reply is destroyed. Errors that arrive then are still logged, as they are today, but they lead to no further request. If playback starts again before the answer comes, wanted is true once more and the pending answer serves the new hold.

Watch and Described are static members of AwakeHolds, yet they use none of its state. SleepLock needs both, and the screen saver code probably does too, so they become free functions in the unnamed namespace with their bodies unchanged. Calls inside AwakeHolds then find them by ordinary name lookup. The three sleep fields of AwakeHolds give way to a single SleepLock member.

A test would need a fake logind on a private bus that stands in for the system bus. It should pin down that a refused "idle:sleep" is followed by exactly one "idle", and that a service registered after the first failure is asked while the hold is wanted but not after a release. It should also check that a service which restarts while holding a lock is asked again, with the old descriptor closing only once the new one has arrived. Finally, a KeepAwake(true) during a hold whose lock is valid should send nothing.

@@ -25,6 +25,14 @@
 const QString kReason = QStringLiteral("ЛИРАНО: воспроизведение музыки");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kAuthorizationRequired = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// What a lock of logind holds off.
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdle = QStringLiteral("idle");
 
 // A hold of the session's screen saver: the cookie and the unique bus name of the service's
 // connection that gave it.
@@ -33,6 +41,121 @@
     QString owner;
 };
 
+template <typename Answered>
+void Watch(const QDBusPendingCall& call, Answered answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher* answer) {
+        answered(*answer);
+        answer->deleteLater();
+    });
+}
+
+std::string Described(const QDBusError& error)
+{
+    return (error.name() + ": " + error.message()).toStdString();
+}
+
+// The hold of logind, which keeps the lock while the descriptor is open; a process that ends
+// closes it. Idleness and sleep are asked for together; where the system's policy refuses that,
+// idleness alone.
+class SleepLock {
+public:
+    // Asks when no lock is in hand: the first time, and again after an attempt that failed.
+    void Take()
+    {
+        wanted = true;
+        if (!lock.isValid())
+            Ask(kIdleAndSleep);
+    }
+
+    void Release()
+    {
+        wanted = false;
+        lock = QDBusUnixFileDescriptor();
+    }
+
+private:
+    void Ask(const QString& what)
+    {
+        if (asked)
+            return;
+        QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            if (outage.Down())
+                Logger::Log("Сон системы не запрещён: нет системной шины D-Bus");
+            return;
+        }
+        WatchLogind(bus);
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, "Inhibit");
+        inhibit << what << kProgram << kReason << QStringLiteral("block");
+        asked = true;
+        const int ownerChangesAtAsk = ownerChanges;
+        Watch(bus.asyncCall(inhibit), [this, what, ownerChangesAtAsk](QDBusPendingCallWatcher& answer) {
+            asked = false;
+            TakeAnswer(what, answer, ownerChanges != ownerChangesAtAsk);
+        });
+    }
+
+    void TakeAnswer(const QString& what, const QDBusPendingReply<QDBusUnixFileDescriptor>& reply, bool ownerChanged)
+    {
+        // The name changed hands while the call was on its way: the new owner is asked as well,
+        // unless it is the one that answered.
+        const bool superseded = ownerChanged && !owner.isEmpty() && reply.reply().service() != owner;
+        if (reply.isError()) {
+            if (wanted && superseded) {
+                Ask(kIdleAndSleep);
+                return;
+            }
+            if (outage.Down())
+                Logger::Log("Сон системы не запрещён: logind ответил " + Described(reply.error()));
+            if (wanted && what == kIdleAndSleep && Refused(reply.error()))
+                Ask(kIdle);
+            return;
+        }
+        // A lock that is no longer wanted closes together with the answer that brought it.
+        if (!wanted)
+            return;
+        lock = reply.value();
+        if (superseded)
+            Ask(kIdleAndSleep);
+        else if (what == kIdleAndSleep && outage.Up())
+            Logger::Log("Сон системы запрещён: logind дал блокировку");
+    }
+
+    // logind may come up after the player, and may start again: each new owner of the name is
+    // asked while the lock is wanted. The lock in hand stays open until a new one replaces it.
+    void WatchLogind(const QDBusConnection& bus)
+    {
+        if (watcher)
+            return;
+        watcher = new QDBusServiceWatcher(kLogind, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ++ownerChanges;
+                             owner = newOwner;
+                             if (wanted && !newOwner.isEmpty())
+                                 Ask(kIdleAndSleep);
+                         });
+    }
+
+    // The policy forbids the lock, or would have somebody confirm it with a password.
+    static bool Refused(const QDBusError& error)
+    {
+        return error.type() == QDBusError::AccessDenied || error.name() == kAuthorizationRequired;
+    }
+
+    bool wanted = false;
+    bool asked = false;
+    QDBusUnixFileDescriptor lock;
+    QDBusServiceWatcher* watcher = nullptr;
+    QString owner;
+    int ownerChanges = 0;
+    // Lasts until logind grants idleness and sleep together.
+    OutageLatch outage;
+};
+
 // The holds of this process. Every answer of a bus comes through the event loop; a hold that
 // arrives when it is no longer wanted is given back at once.
 class AwakeHolds {
@@ -43,6 +166,8 @@
         if (keep) {
             if (!held)
                 Take();
+            else
+                sleepLock.Take(); // asks again when the lock has not been given so far
             return;
         }
         // A restart stops and starts again at once: the release waits for the event loop, so
@@ -70,7 +195,7 @@
         }
         TakeScreenSaver();
         SuspendXScreenSaver(true);
-        TakeSleepLock();
+        sleepLock.Take();
     }
 
     void Release()
@@ -83,7 +208,7 @@
             cookie.reset();
         }
         SuspendXScreenSaver(false);
-        sleepLock = QDBusUnixFileDescriptor();
+        sleepLock.Release();
     }
 
     void TakeScreenSaver()
@@ -201,48 +326,6 @@
         return display;
     }
 
-    // logind keeps the lock while the descriptor is open; a process that ends closes it.
-    void TakeSleepLock()
-    {
-        if (sleepLock.isValid() || sleepLockAsked)
-            return;
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) {
-            if (sleepOutage.Down())
-                Logger::Log("Сон системы не запрещён: нет системной шины D-Bus");
-            return;
-        }
-        QDBusMessage inhibit = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                              "org.freedesktop.login1.Manager", "Inhibit");
-        inhibit << QStringLiteral("idle:sleep") << kProgram << kReason << QStringLiteral("block");
-        sleepLockAsked = true;
-        Watch(bus.asyncCall(inhibit), [this](QDBusPendingCallWatcher& answer) {
-            sleepLockAsked = false;
-            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-            if (reply.isError()) {
-                if (sleepOutage.Down())
-                    Logger::Log("Сон системы не запрещён: logind ответил " + Described(reply.error()));
-            } else if (held && !sleepLock.isValid()) {
-                sleepLock = reply.value();
-            }
-        });
-    }
-
-    template <typename Answered>
-    static void Watch(const QDBusPendingCall& call, Answered answered)
-    {
-        auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [answered](QDBusPendingCallWatcher* answer) {
-            answered(*answer);
-            answer->deleteLater();
-        });
-    }
-
-    static std::string Described(const QDBusError& error)
-    {
-        return (error.name() + ": " + error.message()).toStdString();
-    }
-
     bool kept = false;
     bool held = false;
     bool releaseQueued = false;
@@ -259,9 +342,7 @@
     Display* display = nullptr;
     OutageLatch xOutage;
 
-    QDBusUnixFileDescriptor sleepLock;
-    bool sleepLockAsked = false;
-    OutageLatch sleepOutage;
+    SleepLock sleepLock;
 };
 
 } // namespace
